The `onTerminal` test helper only works while the captured output fits in the terminal's buffer. A longer listing makes the test run hang instead of failing or passing. Output larger than that buffer should come back whole, and a long `listCommand` listing should be tested.

`onTerminal` points standard output at the slave side of a pseudo-terminal, calls `run`, restores standard output, closes the slave, and only then starts reading the master. While `run` is printing, nobody drains the terminal. Once its buffer is full, a blocking write on the slave waits for a reader, and the only reader is the same thread, further down the function. The present comment admits this by requiring that the output fit, but nothing enforces it, and the result of breaking that rule is a hang with no message.

The remedy is to read the master while `run` prints. I start a `std::thread` just before `run`, with the same read loop appending to `text`, and join it after the slave is closed. Enlarging the buffer or capping what tests may print would only move the limit. Forking a child, as `forkpty` allows, would separate writer and reader too, but the callback should stay in the test process, where its effects and any checks inside it still count.

The order of steps matters. The slave is already open when the reader starts, so an early `read` waits for output rather than ending the loop. The join has to come after both slave descriptors are gone, namely the one restored over standard output and `slave` itself, because until then `read` would keep waiting. `text` is touched only by the reader until the join, so it needs no lock. The `"(no terminal)"` return happens before any thread exists. A `run` that throws would now terminate the process, since the thread would still be joinable, but the commands report failure through their exit status, so I accept that.

The test should use a listing well beyond the buffer, whose size depends on the system and is probably some tens of kilobytes. A CHM with 1000 pages whose names are 99 bytes each lists at least 99000 bytes of names. Under the present code, `listCommand` would most likely block partway through that listing; with the concurrent reader, both `/1000x` and `/1999x` arrive in the returned text. A short listing of a few hundred bytes gives the same text either way.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "app/ChmCommands.h"
@@ -143,6 +144,14 @@
     // Keeps a duplicate of the real stdout so it can be put back after run.
     const int saved = ::dup(STDOUT_FILENO);
     ::dup2(slave, STDOUT_FILENO);
+    // The master is read while run prints, because a write into a full terminal buffer waits for
+    // a reader. The slave is open by now, so an early read waits for output.
+    std::string text;
+    std::thread reader([&] {
+        char buffer[4096];
+        for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
+            text.append(buffer, static_cast<std::size_t>(n));
+    });
     // Everything run prints on descriptor 1 now goes to the slave side, so isatty on stdout is
     // true inside run.
     run();
@@ -151,12 +160,8 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(saved);
     ::close(slave);
-    // The master is read only after run has returned and the slave is closed. So run's output must
-    // fit in the terminal's buffer, and the loop ends once read reports no more data.
-    std::string text;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    // With the slave closed, the reader's loop ends once read reports no more data.
+    reader.join();
     ::close(master);
     return text;
 }
@@ -193,6 +198,18 @@
     extractCommand(chm, (dir.path() / "b").string(), false, false);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("extract:/\x1b]0;owned\x07"),
               std::string::npos);
+}
+
+TEST(ChmCommands, ALongListingReachesATerminalWhole) {
+    TempDir dir;
+    ChmWriter w;
+    // The names alone make 99000 bytes, more than a terminal's buffer is expected to hold.
+    for (int i = 1000; i < 2000; ++i)
+        w.addFile("/" + std::to_string(i) + std::string(90, 'x') + ".htm", "x");
+    const std::string chm = writeFile(dir.path() / "long.chm", w.build()).string();
+    const std::string listed = onTerminal([&] { listCommand(chm, false); });
+    EXPECT_NE(listed.find("/1000x"), std::string::npos);
+    EXPECT_NE(listed.find("/1999x"), std::string::npos);
 }
 
 // Runs the program and returns what it printed, on a terminal or into a pipe.
